FormatDelphiDateTime accepts Delphi-style formats, but runs of three or more m or d still give two-digit numbers, so a format such as "ddd, dd mmm yyyy" prints the day twice and no names. A run of three should give the abbreviated English month or weekday name, and four or more the full name, whatever the user's language.

Quoted text also affects the clock today: an am/pm inside quotes is copied literally, yet it switches the hours to the 12-hour clock. The 12-hour clock should apply only when the output really carries an am or pm marker. Formats using the shorter forms must print as before.

FormatDelphiDateTime walks the format from left to right and writes each field as it meets it. For the month it calls padded with the width `n >= 2 ? 2 : 1`, and for the day it does the same, so a run of three or four letters is treated exactly like a run of two. In a Delphi-style format those longer runs are the usual way to ask for names, and someone who writes them gets a number without any warning.

Take the format `ddd, dd mmm yyyy hh:nn:ss` and the time 15 March 2024, 15:05:07, which is a Friday. Under the present code `ddd` gives 15, `dd` gives 15 again and `mmm` gives 03, so the result is `15, 15 03 2024 15:05:07`. With names in place it becomes `Fri, 15 Mar 2024 15:05:07`. The year, hour, minute and second fields are the same in both results.

The second problem is in how the clock is chosen. `twelveHour` is computed before the loop with `format.contains` on the whole string, and that search knows nothing about quotes. The loop, on the other hand, copies quoted text as it stands and never treats an am/pm inside it as a marker. The same format is therefore read twice, by two sets of rules that disagree.

The format `hh:nn "am/pm"` shows the effect. At 15:05 the search finds am/pm, the hour is reduced to 3, and the quoted part is copied literally, so the output is `03:05 am/pm`. Nothing in that text says whether it is morning or afternoon, so the hour is simply misleading. The right output is `15:05 am/pm`, because no real marker is written.

I could keep the separate search and teach it to skip quotes. That would leave two scanners which have to agree on where a quote ends, on what an unclosed quote means and on how far each step advances. The disagreement between two readings is the cause of the problem, so I prefer to read the format once and let both the clock and the output follow from that single reading.

A single left-to-right pass that also writes the output cannot do this, because the marker normally stands after the hour it affects. In `hh:nn am/pm` the hour is written before the loop reaches am/pm. So I separate the two jobs: splitFormat turns the format into a list of pieces and records in `TwelveHour` whether it met a marker, and FormatDelphiDateTime then writes the pieces with that knowledge already at hand.

A piece holds a field letter in lower case, the length of its run, and the text to copy when it is not a field. The am/pm marker is stored under the letter a, which cannot be confused with a plain a in the format, because plain text has a null field letter. This keeps the chain of branches on `lower` and `n` almost as it is, so the branches for hours and minutes keep their padding rules.

The rule that m or mm after an hour means minutes belongs to reading the format, not to writing it, so it moves into splitFormat. There such a run is stored as the field n, the minutes field. That is safe because the minutes branch pads with `n >= 2 ? 2 : 1`, which for runs of one or two gives the same width as the present `n == 2 ? 2 : 1`. Separators, quoted text and the marker still leave `lastWasHour` alone, so `hh:mm` at 9:05 still gives 09:05. A run of three or more m after an hour is still the month, and now prints its name.

For the names I use `QLocale::c()` with monthName and dayName, not the user's locale. The function's other output does not depend on the user's language, and a timestamp that reads Mar on one machine and something else on another would be hard to compare or search. Writing out two tables of names by hand would give the same English text, but Qt already holds it. The only cost is the QLocale header, next to QList for the pieces.

Delphi formats also give special meanings to longer runs of d, such as a whole date in the system's short form. I leave those out: they depend on regional settings, which is what I want to avoid here. Four or more letters therefore mean the full name, so the run length still has a simple reading: one or two letters for digits, three for the short name, more for the long one.

An invalid date needs a decision. Its month and day are 0, so today `mmm` prints 00, whereas asking QLocale for month 0 or weekday 0 gives an empty string. A silently missing field is worse than visible zeros, so monthText and dayText choose a name only when the date is valid and otherwise use the same padding as before.

There is one odd input where the single reading also changes the clock. In `aam/pm h` the search finds am/pm starting at the second letter, but the loop takes `aa` as one run and copies it, so no marker is ever written. In March at 15:00 the result today is `aa3/p3 3`, and it becomes `aa3/p3 15`. That follows the rule I want, since the 12-hour clock now goes together with a marker in the output, and nobody is likely to rely on such a format.

The signature stays as it is, and so does the output for formats built from the shorter runs with an unquoted am/pm. What a caller can notice is the names for runs of three or more m or d, and the 24-hour clock when am/pm appears only inside quotes. Any caller that passes such a long run and expects digits would be affected, so the formats in use across the program still have to be checked; the documented forms for month and day are m/mm and d/dd, so this is probably not the case anywhere.

Tests should pin down the RFC-like example above and its long variant, where `dddd d mmmm yyyy` gives `Friday 15 March 2024`. They should also cover `hh:nn "am/pm"` at 15:05 giving `15:05 am/pm`, next to `hh:nn am/pm` giving `03:05 pm`, and the same quoted case with the closing quote missing. To guard the older rules I would keep `hh:mm` and `yyyy-mm-dd` together, add `hh:mmm` to show that the month name wins after an hour, and check that an invalid date still prints 00 for `mmm`. The names should be checked with the default locale set to something other than English.

@@ -1,5 +1,7 @@
 #include "IpUtils.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <cerrno>
@@ -108,61 +110,116 @@
     return n;
 }
 
-QString padded(int value, int width)
-{
-    // Zero-pads to the width, so padded(7, 2) is 07; wider values are not cut.
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-QString FormatDelphiDateTime(const QString &format, const QDateTime &time)
-{
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // An am/pm anywhere in the format switches every hour to the 12-hour clock.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    QString out;
+// One piece of a Delphi-style format: a field, the am/pm marker or text to copy.
+struct TFormatPiece {
+    QChar Field;          // the field letter in lower case, 'a' for am/pm, null for text
+    qsizetype Length = 0; // the length of the run in the format
+    QString Text;         // the text to copy when Field is null
+};
+
+struct TSplitFormat {
+    QList<TFormatPiece> Pieces;
+    bool TwelveHour = false;
+};
+
+TSplitFormat splitFormat(const QString &format)
+{
+    TSplitFormat result;
     bool lastWasHour = false;
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format.at(pos);
-        const QChar lower = c.toLower();
         // Text in single or double quotes is copied as it stands; an unclosed quote copies to the
         // end.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype close = format.indexOf(c, pos + 1);
             const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(pos + 1, end - pos - 1);
+            const QString text = format.mid(pos + 1, end - pos - 1);
+            result.Pieces.append(TFormatPiece{QChar(), text.size(), text});
             pos = end + 1;
             continue;
         }
+        // The clock is chosen here, where the marker is read, so an am/pm in quotes has no say.
         if (format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += clock.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            result.Pieces.append(TFormatPiece{QLatin1Char('a'), 5, QString()});
+            result.TwelveHour = true;
             pos += 5;
             continue;
         }
         const qsizetype n = runLength(format, pos);
-        bool isHour = false;
-        if (lower == QLatin1Char('y')) {
+        const QChar lower = c.toLower();
+        if (!QStringLiteral("ymdhnsz").contains(lower)) {
+            result.Pieces.append(TFormatPiece{QChar(), n, format.mid(pos, n)});
+            pos += n;
+            continue; // separators do not end an hour's influence on "mm"
+        }
+        // m or mm after an hour, with separators between, means minutes and is stored as n: hh:mm
+        // at 9:05 gives 09:05, while yyyy-mm-dd gives the month. A run of three or more m is
+        // always the month.
+        const bool minutes = lower == QLatin1Char('m') && lastWasHour && n <= 2;
+        const QChar field = minutes ? QChar(QLatin1Char('n')) : lower;
+        result.Pieces.append(TFormatPiece{field, n, QString()});
+        lastWasHour = lower == QLatin1Char('h');
+        pos += n;
+    }
+    return result;
+}
+
+QString padded(int value, int width)
+{
+    // Zero-pads to the width, so padded(7, 2) is 07; wider values are not cut.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QLocale::FormatType nameFormat(qsizetype n)
+{
+    // Three letters ask for the abbreviated name (Mar, Fri), four or more for the full one.
+    return n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The names come from the C locale, so they are English whatever the user's language is. An
+// invalid date has no names and keeps its zeros.
+QString monthText(const QDate &date, qsizetype n)
+{
+    if (n >= 3 && date.isValid())
+        return QLocale::c().monthName(date.month(), nameFormat(n));
+    return padded(date.month(), n >= 2 ? 2 : 1);
+}
+
+QString dayText(const QDate &date, qsizetype n)
+{
+    if (n >= 3 && date.isValid())
+        return QLocale::c().dayName(date.dayOfWeek(), nameFormat(n));
+    return padded(date.day(), n >= 2 ? 2 : 1);
+}
+
+} // namespace
+
+QString FormatDelphiDateTime(const QString &format, const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    const TSplitFormat split = splitFormat(format);
+    // An am/pm marker switches every hour to the 12-hour clock, also the hours before it.
+    const bool twelveHour = split.TwelveHour;
+    QString out;
+    for (const TFormatPiece &piece : split.Pieces) {
+        const QChar lower = piece.Field;
+        const qsizetype n = piece.Length;
+        if (lower == QLatin1Char('a')) {
+            out += clock.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        } else if (lower == QLatin1Char('y')) {
             // One or two y give a two-digit year, three or more the full year padded to four.
             out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
         } else if (lower == QLatin1Char('m')) {
-            // m or mm after an hour, with separators between, means minutes: hh:mm at 9:05 gives
-            // 09:05, while yyyy-mm-dd gives the month. A run of three or more m is always the
-            // month.
-            if (lastWasHour && n <= 2)
-                out += padded(clock.minute(), n == 2 ? 2 : 1);
-            else
-                out += padded(date.month(), n >= 2 ? 2 : 1);
+            out += monthText(date, n);
         } else if (lower == QLatin1Char('d')) {
-            out += padded(date.day(), n >= 2 ? 2 : 1);
+            out += dayText(date, n);
         } else if (lower == QLatin1Char('h')) {
             int hour = clock.hour();
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += padded(hour, n >= 2 ? 2 : 1);
-            isHour = true;
         } else if (lower == QLatin1Char('n')) {
             out += padded(clock.minute(), n >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('s')) {
@@ -170,12 +227,8 @@
         } else if (lower == QLatin1Char('z')) {
             out += padded(clock.msec(), n >= 3 ? 3 : 1);
         } else {
-            out += format.mid(pos, n);
-            pos += n;
-            continue; // separators do not end an hour's influence on "mm"
-        }
-        lastWasHour = isHour;
-        pos += n;
+            out += piece.Text;
+        }
     }
     return out;
 }
